When a printer reply makes the handlers empty the tray list or the emulation list, the record keeps its old selection: dwTray and dwEmulation still hold the id of an entry that has been freed. devdata.h promises that both are 0 whenever their list is rebuilt, and a status monitor relying on that can show a tray or emulation the printer no longer reports. Both fields should read 0 once a reply has emptied their list, even if the version list then has no count. A tray count that matches the trays held must leave dwTray alone, and clearing the output bins must still give 255.

The record holds three lists that come with a selection: pTrayInfo with dwTray, pLoadedEmul with dwEmulation, and pOutBinInfo with dwOutBin. The public header states a rule for each of them: dwTray and dwEmulation are 0 whenever their list is rebuilt, and dwOutBin is 255. In the handlers, only PatClearBins follows its rule, by calling PatClearInfoList and then writing kNoBin to dwOutBin. PatTrayCount and PatVersions call PatClearInfoList and stop there.

The cause is that PatClearInfoList only deals with the list itself. Its contract is that every node is freed and that head and count become 0, and it says nothing about a selection field. Each handler therefore has to remember the second half of the job, and two of the three do not. The result is a record that contradicts itself: the list is empty or newly filled, while the selection names an entry of the previous list.

Take a record with cTrayInfo 4 and dwTray 4, and a reply whose tray count is 3. The unsigned comparison finds 3 different from 4, so the present code empties the list, which makes cTrayInfo 0 but leaves dwTray at 4. With the new code the same reply leaves cTrayInfo 0 and dwTray 0. If the reply says 4 instead, the comparison finds the counts equal, the list is not touched, and dwTray stays 4 both before and after the change. That is right, because the entries it refers to are still there.

PatVersions empties its list before it reads anything, so the problem appears there on every call. With dwEmulation at 2 and a reply that has no count token, the present code frees all emulation nodes, returns 0 and leaves dwEmulation at 2 beside an empty list. With the new code dwEmulation is 0 before the count is looked for, so the early return leaves both fields consistent. The reset must stay in front of that read_kind call, since placing it after the count would miss exactly this case.

The smallest remedy would be one assignment in each of the two handlers. I prefer to state the pairing once, because a forgotten assignment is what went wrong here. A small SelectableList row ties a PatInfoList value to its field in PrnInfoEx and to the number that means no selection, and clear_with_selection does both steps from that row. The field is given as a pointer to member, so one function serves all three lists without a switch. PatClearBins moves onto the same function, and 255 moves from kNoBin into the bin row, so its result is unchanged.

I also consider putting the reset into PatClearInfoList itself, and I decide against it. That function belongs to another part of the library, its comment describes only the nodes, the head and the count, and other code probably calls it for lists without any selection. Changing it would alter behaviour for callers that this task does not concern. Keeping the rule next to the handlers limits the effect to replies that really empty one of these lists.

One point still has to be checked: whether anything stores a new dwTray or dwEmulation earlier in the same reply, before the count or version line is handled. Such a value would now be replaced by 0. The header's wording supports that outcome, since it says the fields are 0 whenever the list is rebuilt, and dwOutBin already works this way. The handlers' return values are unaffected, because the reset cannot fail.

Tests should start from a record whose selections are not already at their resting values, otherwise a zero-filled record hides the fault. I would pin down four cases: a differing tray count gives dwTray 0, an equal tray count keeps both the list and dwTray, a version list gives dwEmulation 0 with a count and without one, and clearing the bins still gives dwOutBin 255. A further useful case is a tray line whose count token is missing: PatTrayCount returns before the comparison, so neither the list nor dwTray may change.

@@ -76,8 +76,25 @@
 constexpr int32_t kMaxPunchUnits = 5;
 // The id of the single emulation-unique node; it equals MELV's number in kVersionItems.
 constexpr uint16_t kMelvEmulation = 15;
-// Written to dwOutBin when PatClearBins empties the bin list.
-constexpr uint32_t kNoBin = 255;
+
+// A list whose current entry the record names by id in a field of its own, and the number that
+// field holds while nothing is selected.
+struct SelectableList {
+  PatInfoList list;
+  uint32_t PrnInfoEx::*selected;
+  uint32_t none;
+};
+
+// The resting values are the ones devdata.h promises for a rebuilt list.
+constexpr SelectableList kSelectableTrays = {PatInfoList::kTrayInfo, &PrnInfoEx::dwTray, 0};
+constexpr SelectableList kSelectableEmulations = {PatInfoList::kLoadedEmul, &PrnInfoEx::dwEmulation, 0};
+constexpr SelectableList kSelectableBins = {PatInfoList::kOutBinInfo, &PrnInfoEx::dwOutBin, 255};
+
+// Empties the list and resets its selection, which would otherwise go on naming a freed node.
+void clear_with_selection(PrnInfoEx *record, const SelectableList &target) {
+  PatClearInfoList(record, target.list);
+  record->*target.selected = target.none;
+}
 
 // A token of the dispatch's size.
 struct Token {
@@ -216,9 +233,8 @@
 }
 
 int PatClearBins(PatTokenizer &, PrnInfoEx *record, uint32_t) {
-  PatClearInfoList(record, PatInfoList::kOutBinInfo);
-  // The selected bin is reset together with the list it pointed into.
-  record->dwOutBin = kNoBin;
+  // dwOutBin becomes 255 together with the list it pointed into.
+  clear_with_selection(record, kSelectableBins);
   return 0;
 }
 
@@ -226,8 +242,9 @@
   Token count{};
   if (!read_kind(tokenizer, count, kPatTokenCount)) return 0;
   // The count is compared as unsigned: when it differs from the trays already held (3 reported, 4
-  // held) the whole tray list is emptied, and a negative count always differs.
-  if (static_cast<uint32_t>(number_of(count)) != record->cTrayInfo) PatClearInfoList(record, PatInfoList::kTrayInfo);
+  // held) the whole tray list is emptied and dwTray becomes 0, and a negative count always differs.
+  // An equal count keeps the list, and with it the selected tray.
+  if (static_cast<uint32_t>(number_of(count)) != record->cTrayInfo) clear_with_selection(record, kSelectableTrays);
   return 0;
 }
 
@@ -241,8 +258,9 @@
 // The items of a VERSION list, until its count is read or the block ends
 // (a list shorter than its count never takes the next block's items).
 int PatVersions(PatTokenizer &tokenizer, PrnInfoEx *record, uint32_t) {
-  // The list is emptied first, so even a missing count leaves no earlier emulations.
-  PatClearInfoList(record, PatInfoList::kLoadedEmul);
+  // The list is emptied and dwEmulation set to 0 first, so even a missing count leaves no earlier
+  // emulations and no selection of one.
+  clear_with_selection(record, kSelectableEmulations);
   Token count{};
   if (!read_kind(tokenizer, count, kPatTokenCount)) return 0;
   const int32_t wanted = number_of(count);
